The supervision log tests compare only the full list of lines that a script wrote. They cannot tell whether a state line was held until its tick ended, whether an event line went out at once, or which moment of a longer tick the heartbeat is measured from. How often the clock is read is unchecked as well.

Scripts should be able to keep a tick open across steps, and the tests should pin when lines appear, what a release does inside an open tick, and the clock reads. Also cover an event ahead of its tick's state lines and the heartbeat after an event tick.

The helper `play` runs a script against a `SupervisionLog` and returns one flat `QStringList`. That is enough to show which lines were written and in what order, but it loses the moment of each write. The header makes promises about exactly that: state lines are buffered, and event lines are written at once, after the state lines still pending. With the present return value, a log that kept an event back until `end_tick` could produce the same list as one that wrote it immediately.

The script language has the same limit. A `tick` step calls `begin_tick`, feeds its lines and calls `end_tick` within one step, and the clock is set once before `begin_tick`. So no script can look at the log while a tick is open, call `release` with state lines held, or let time pass between the start and the end of a tick. The header says the clock is read at the end of a tick, and nothing in these scripts can distinguish that from a read at the start.

I therefore need two things: steps that leave a tick open, and a result that says what each step wrote. For the first I add `begin @T`, `state a` and `end @T`. They map onto the log's own methods, so a script reads like the sequence of calls it makes. The existing `tick` and `fail` steps keep their meaning, because most rows do not care about the inside of a tick and would only get longer if they were spelled out.

For the second, `play` returns a small struct, `Playback`, holding the flat list, a per-step list and a count of clock reads. I considered a second helper just for timing, but it would have to repeat the script parsing, and the two could drift apart. Returning all three results from one run avoids that. The price is that `writes_and_suppresses` has to compare `play(script).written`, and the check itself is as strict as before.

Each entry of `by_step` joins the lines of one step with `|`, the separator that `tick` already uses. A step that wrote nothing gives an empty string, so the expected list always has as many entries as the script. This keeps the table to plain `QStringList` columns, with no nested list type to register. The scripts in the new table contain no `|` inside a single line, so the joined form stays unambiguous there.

The parser needs care, because its last branch takes every verb it does not recognise. Under the present lines, the script `begin @0`, `state A`, `end @0` runs as three ticks without a line, and `A` never reaches the log. The returned list is empty. With the new steps, `begin` skips `end_tick`, `end` skips `begin_tick`, and `state` has a branch of its own that leaves the clock alone. Played that way, the same script writes nothing in its first two steps and `A` in the third.

The time cases use the freedom to set two clocks on one tick. In the script `begin @0`, `state A`, `end @10`, `tick @65 A`, `tick @70 A`, the block is written at 10. At 65 only 55 s have passed, so the tick is left out. At 70 the 60 s of `UNCHANGED_TICK_HEARTBEAT` are reached, and the line carries the note for one omitted tick. A log that dated the block from the start of its tick would already write at 65. The companion row starts a repeated tick at 59 and ends it at 60, and expects it to be written.

`release` inside an open tick deserves its own row, since the script comment calls it what closing does first, and closing may well arrive while a tick is in progress. The header says it writes the state lines not yet written, together with the note. After one omitted tick and a held `B`, I expect `B  (+1 identical tick not logged)` from the first `release`, then nothing from a second `release` and nothing from `end`. I use a changed block there on purpose, because the header does not clearly say how a released but identical block should be counted.

I leave another detail open for a similar reason. After an event, a further state line of the same tick could be written by `state` itself or by `end_tick`. The header speaks of buffering, but the existing comment says that `q` follows directly, which can be read either way. The event row for the new table therefore has two events and no state line after them: the first step writes `A|E`, the second writes `F`, and the end writes nothing.

Two other gaps fit the existing table, as they concern only which lines appear. When an event comes before any state line of its tick, nothing is pending to carry the note, so I expect the note on its own line, then `E`, then the block `A`, which is written because the tick had an event. The other row has an event tick at 30 that writes an unchanged block. The heartbeat must then count from 30, so the tick at 60 is left out and the tick at 90 is written with a note of one.

The clock count checks the header's statement that the clock is read once at the end of each tick that had a state line. Three ticks at 0, 1 and 60 with the same block cover a written tick, an omitted tick and a heartbeat, and should give three reads. A tick with an event should still give one. A failed tick, an event between ticks and a `release` should together give none. The counter sits in the clock lambda, so it sees each call the log makes.

These expectations rest on the header's comments and on the rows already in place, not on a reading of the implementation, so the new rows still have to be run against it. The comments in the test also need to follow the code. The one about the clock currently says the whole tick sees one time, which holds only for `tick` and `fail` once a tick can stay open, and `event` is no longer limited to the gap between ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs short text scripts against the supervision log and compares the lines that reach its sink.
  * Each script drives a fake clock and a series of ticks, so a row can show when an unchanged block
- * is left out, when it is written anyway, and where the count of omitted ticks appears. A last
+ * is left out, when it is written anyway, and where the count of omitted ticks appears. Further
+ * cases check at which step of a script a line is written and how often the clock is read. A last
  * case runs the log with no sink.
  */
 #include "ostravel/supervision/log.h"
@@ -10,31 +11,50 @@
 
 using namespace ostravel;
 
-// Plays a script against a log and returns what it wrote. Steps:
+// What came of playing a script.
+struct Playback
+{
+    QStringList written;  // every line, in order
+    QStringList by_step;  // one entry per step: the lines it wrote, joined with "|"
+    int clock_reads = 0;
+};
+
+// Plays a script against a log and returns what came of it. Steps:
 //   "tick @T a|b|!e"  a tick ending at clock T with state lines a, b and the event line e, in order
 //   "fail @T"         a tick whose listing failed: no line at all
-//   "event e"         an event line between ticks
+//   "begin @T"        opens a tick at clock T and leaves it open
+//   "state a"         a state line of the open tick
+//   "end @T"          ends the open tick at clock T
+//   "event e"         an event line, between ticks or in the open tick
 //   "release"         what closing does first
-static QStringList play(const QStringList& script)
+static Playback play(const QStringList& script)
 {
-    QStringList written;
+    Playback played;
     double now = 0;
     // Both lambdas capture by reference, so the log sees each new value of the clock as the script
     // moves it.
-    SupervisionLog log([&](const QString& line) { written << line; }, [&] { return now; });
+    SupervisionLog log([&](const QString& line) { played.written << line; },
+                       [&] {
+                           ++played.clock_reads;
+                           return now;
+                       });
     for (const QString& step : script) {
+        const auto before = played.written.size();
         const QString verb = step.section(u' ', 0, 0);
         if (verb == u"event") {
             // Everything after the first space is kept, so "event   abandon x" passes on "
             // abandon x" with its indent.
             log.event(step.section(u' ', 1));
+        } else if (verb == u"state") {
+            log.state(step.section(u' ', 1));
         } else if (verb == u"release") {
             log.release();
         } else {
-            // Drops the "@" and sets the clock before the tick begins, so the whole tick sees one
-            // time.
+            // Drops the "@" and sets the clock before the step acts. A "tick" or "fail" sees one
+            // time throughout; "begin" and "end" can give an open tick two.
             now = step.section(u' ', 1, 1).mid(1).toDouble();
-            log.begin_tick();
+            if (verb != u"end")
+                log.begin_tick();
             if (verb == u"tick") {
                 for (const QString& line : step.section(u' ', 2).split(u'|')) {
                     if (line.startsWith(u'!'))
@@ -43,10 +63,12 @@
                         log.state(line);
                 }
             }
-            log.end_tick();
+            if (verb != u"begin")
+                log.end_tick();
         }
+        played.by_step << played.written.mid(before).join(u'|');
     }
-    return written;
+    return played;
 }
 
 class TestSupervisionLog : public QObject
@@ -72,12 +94,19 @@
         QTest::newRow("heartbeat counts from the last written block")
             << QStringList{"tick @0 A", "tick @10 B", "tick @65 B", "tick @70 B"}
             << QStringList{"A", "B", "B  (+1 identical tick not logged)"};
+        // The event writes the unchanged block at 30, so 60 is too early and 90 is due.
+        QTest::newRow("heartbeat counts from a block written for an event")
+            << QStringList{"tick @0 A", "tick @30 A|!E", "tick @60 A", "tick @90 A"}
+            << QStringList{"A", "A", "E", "A  (+1 identical tick not logged)"};
         // E forces out the held A and p ahead of it, and q then follows directly.
         QTest::newRow("an event writes an identical block, states before it first")
             << QStringList{"tick @0 A|p|q", "tick @1 A|p|!E|q"} << QStringList{"A", "p", "q", "A", "p", "E", "q"};
         QTest::newRow("an event carries the note on the pending state line")
             << QStringList{"tick @0 A", "tick @1 A", "tick @2 A|!E"}
             << QStringList{"A", "A  (+1 identical tick not logged)", "E"};
+        QTest::newRow("an event before the state lines writes the note alone")
+            << QStringList{"tick @0 A", "tick @1 A", "tick @2 !E|A"}
+            << QStringList{"A", "(+1 identical tick not logged)", "E", "A"};
         // Ticks 1 and 3 make the count of 2. Were the failed tick taken for an empty block, tick 3
         // would look changed and be written.
         QTest::newRow("a failed tick leaves the count and the block")
@@ -105,7 +134,42 @@
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, written);
-        QCOMPARE(play(script), written);
+        QCOMPARE(play(script).written, written);
+    }
+
+    void writes_at_the_right_step_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("by_step");
+        QTest::newRow("state lines wait for the end of the tick")
+            << QStringList{"begin @0", "state A", "state p", "end @0"} << QStringList{"", "", "", "A|p"};
+        QTest::newRow("an event is written at once, after the held lines")
+            << QStringList{"begin @0", "state A", "event E", "event F", "end @0"}
+            << QStringList{"", "", "A|E", "F", ""};
+        // Neither the second release nor the end of the tick writes B again.
+        QTest::newRow("release in an open tick writes the held lines once")
+            << QStringList{"tick @0 A", "tick @1 A", "begin @2", "state B", "release", "release", "end @2"}
+            << QStringList{"A", "", "", "", "B  (+1 identical tick not logged)", "", ""};
+        QTest::newRow("heartbeat is due by the clock at the end of the tick")
+            << QStringList{"tick @0 A", "begin @59", "state A", "end @60"} << QStringList{"A", "", "", "A"};
+        // Counting from the begin at 0 would write at 65.
+        QTest::newRow("heartbeat counts from the end of the written tick")
+            << QStringList{"begin @0", "state A", "end @10", "tick @65 A", "tick @70 A"}
+            << QStringList{"", "", "A", "", "A  (+1 identical tick not logged)"};
+    }
+    void writes_at_the_right_step()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, by_step);
+        QCOMPARE(play(script).by_step, by_step);
+    }
+
+    void reads_the_clock_once_per_tick_with_state_lines()
+    {
+        // A written tick, one left out and a heartbeat.
+        QCOMPARE(play(QStringList{"tick @0 A", "tick @1 A", "tick @60 A"}).clock_reads, 3);
+        QCOMPARE(play(QStringList{"tick @0 A|!E"}).clock_reads, 1);
+        QCOMPARE(play(QStringList{"fail @0", "event E", "release"}).clock_reads, 0);
     }
 
     void without_a_sink_nothing_fails()
